The Mfifo test RingAppliesOnlyToAValidRing judges each case by VIF1's MARK alone. In four of the invalid-ring cases (unaligned base, size below two quadwords, ring past the end of RDRAM, size beyond RDRAM), MARK would read 0x9999 even if the bad ring were accepted. Those cases should fail when an invalid ring is used, so that a lost validity check is noticed.

The test places a cnt tag at place + 0xF0, puts one MARK at the base and another at place + 0x100, and takes the MARK left in VIF1 as proof of how the chain was walked. That only works if the ring under test would wrap the address place + 0x100 back to the base. The ring computes a wrapped address as base + ((address - base) & (size - 1)), so the outcome depends on the numbers in each row.

With RBSR 0x2F0 the mask is 0x2FF, 0x100 & 0x2FF is 0, and an accepted ring would read 0x1234, so that row is sound. With RBOR at kBase + 8 and RBSR 0xF0, the offset is 0xF8 and the mask 0xFF, which gives kBase + 0x100 again. With RBSR 0x3F0 or 0x7FFFFFF0 the mask keeps 0x100 intact. In these three rows MARK is 0x9999 whether the ring is rejected or not, so the comment saying that the MARK tells which way was taken is wrong for them.

TADR separates the two walks. An end tag read in a ring moves TADR past itself, while a linear walk leaves it on the end tag. For the unaligned base, an accepted ring would take the end tag at place + 0x10 and finish at place + 0x20; for the two oversized rings it would take the one at place + 0x110 and finish at place + 0x120. A linear walk finishes at place + 0x110 in all of them. I therefore give each row the expected TADR as an offset from place and check it beside the MARK. Choosing new addresses for every row would also work, but the ring that runs past the end of RDRAM leaves little room for that, and the MARK check can stay as it is.

The row with RBSR 0 needs one more change. Its ring is the single quadword at kBase, so the tag at kBase + 0xF0 lies outside it and the walk would probably be linear even if the size were accepted; TADR would not help there. Moving RBOR to kBase + 0xF0 puts the tag inside the ring. If that ring were accepted, the data address would wrap onto the tag itself, and the walk could not reach the MARK at place + 0x100. With the ring rejected, the row still expects 0x9999, and TADR at place + 0x110.

The valid row pins the other side: MARK 0x1234 and TADR at place + 0x20, just behind the end tag at place + 0x10. The row where MFD does not name VIF1 has a 256-byte ring and already tells the walks apart by MARK; it simply gains the linear TADR. The comments have to explain both signals. The new expectations rest on the validity rules that the row names already state, and on the walk falling back to linear memory when one of them is broken.

@@ -560,24 +560,29 @@
 }
 
 TEST_F(Mfifo, RingAppliesOnlyToAValidRing) {
-    // The tag sits 0xF0 into the ring; its data is at the ring's base when the ring applies, else right behind it.
+    // The tag sits at place + 0xF0. In the valid ring its data wraps to the base; a linear walk finds the data
+    // right behind the tag.
     struct Case {
         const char* what;
         uint32_t place, rbor, rbsr, dCtrl;
         uint32_t mark;
+        uint32_t tadr;  // after the walk, as an offset from place
     };
     // Each case but the first breaks one condition. 0x2F0 gives a size of 0x300, which is no power
-    // of two; 0x0 gives a single quadword; 0x1FFFE00 + 0x400 runs past 0x2000000; 0x7FFFFFF0 gives
-    // 2 GiB. An invalid ring is not an error: the chain is then walked as plain linear memory, and
-    // the MARK tells which way was taken.
+    // of two; 0x0 gives a single quadword, placed on the tag so that the tag lies in the ring;
+    // 0x1FFFE00 + 0x400 runs past 0x2000000; 0x7FFFFFF0 gives 2 GiB. An invalid ring is not an
+    // error: the chain is then walked as plain linear memory. The MARK alone does not always tell
+    // which way was taken, since a large or shifted ring would not wrap the data to place. TADR
+    // does: an end tag in a ring moves it past itself, to 0x20 or 0x120, and a linear walk leaves
+    // it on the end tag at 0x110.
     const Case cases[] = {
-        {"valid", kBase, kBase, 0xF0, kMfifoOn, 0x1234},
-        {"size not a power of two", kBase, kBase, 0x2F0, kMfifoOn, 0x9999},
-        {"base not quadword aligned", kBase, kBase + 8, 0xF0, kMfifoOn, 0x9999},
-        {"size below two quadwords", kBase, kBase, 0x0, kMfifoOn, 0x9999},
-        {"ring past the end of RDRAM", 0x1FF'FE00, 0x1FF'FE00, 0x3F0, kMfifoOn, 0x9999},
-        {"size beyond RDRAM", kBase, kBase, 0x7FFF'FFF0, kMfifoOn, 0x9999},
-        {"MFD not VIF1", kBase, kBase, 0xF0, 0x1 | 1 << 2, 0x9999},
+        {"valid", kBase, kBase, 0xF0, kMfifoOn, 0x1234, 0x20},
+        {"size not a power of two", kBase, kBase, 0x2F0, kMfifoOn, 0x9999, 0x110},
+        {"base not quadword aligned", kBase, kBase + 8, 0xF0, kMfifoOn, 0x9999, 0x110},
+        {"size below two quadwords", kBase, kBase + 0xF0, 0x0, kMfifoOn, 0x9999, 0x110},
+        {"ring past the end of RDRAM", 0x1FF'FE00, 0x1FF'FE00, 0x3F0, kMfifoOn, 0x9999, 0x110},
+        {"size beyond RDRAM", kBase, kBase, 0x7FFF'FFF0, kMfifoOn, 0x9999, 0x110},
+        {"MFD not VIF1", kBase, kBase, 0xF0, 0x1 | 1 << 2, 0x9999, 0x110},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -592,6 +597,7 @@
         putTag(c.place + 0x10, tag(kEnd, 0));
         startVif1(c.place + 0xF0);
         EXPECT_EQ(memory.vif1.mark, c.mark);
+        EXPECT_EQ(reg(kVif1Chcr + 0x30), c.place + c.tadr);
     }
 }
 
